While a foreign structure file is being converted, Label1 says nothing about the wait. A library input has its size announced, but even that line then stands still. The user cannot tell a slow conversion from a hung one, or know that CONTINUE ends the wait.

Once a conversion has lasted a few seconds, Label1 should name what is being converted, count the seconds so far and mention CONTINUE. When the wait ends, Label1 should read as it would today. The library size should be announced even if Label1 already happens to contain that number.

An import waits in two stages. StartAndWait starts the companion and watches it through WaitInSlices, and then a loop in ImportForeign goes on watching until the job has finished, the process is gone, CONTINUE is pressed or the time is out. In both stages the window keeps running, because each pass yields to events. Neither stage tells the user how long it has been going.

The only text the loop writes to Label1 is the library announcement, and that happens once, when the count is read and is larger than 1. A single file gets no line from the loop at all. A ContinueShown object is created just before the start, so the button is there to be pressed, but nothing in these lines says what pressing it would do. A conversion that takes half a minute therefore looks the same as one that has stalled.

What I want is a line that moves. After three seconds Label1 names the work, gives the whole seconds gone by and says that CONTINUE stops the wait. Below three seconds nothing changes, because a line that flashes up and vanishes on every quick conversion would be noise. The threshold also means that the text can always say "seconds" in the plural.

The text needs some state: the sentence about the work, the caption to put back afterwards, the start time and whether the seconds have been shown. A small class, ConvWaitLine, holds these, next to the existing ContinueShown. I considered restoring the caption in its destructor, as a scope guard would, but that is wrong here. The object lives until ImportForeign returns, and on success the function probably writes further captions to Label1 that a late restore would overwrite. An explicit End() directly after the loop puts the caption back at the right moment.

The first stage needs a way to call Tick(). WaitInSlices already takes a `ready` callback that runs on every pass, and I could update the label inside that predicate. I prefer not to, since a function that answers whether the result is there should not also write to the window. A separate `tick` callback, passed through StartAndWait and empty by default, says what it is for. Other callers of StartAndWait that pass four arguments still compile and wait as they do now. The public ShellAndWait functions, which the browser start and the source viewer use, keep their signatures.

Order matters inside WaitInSlices. The tick comes after the CONTINUE check and after `ready`, so a wait that is already over does not repaint the label. It comes before the time test, which is harmless. In the second stage the tick sits in a final else branch, so it runs only on a pass that found no reason to stop.

The library announcement carries a condition that would now do damage. It skips the text when Label1 already contains plat::Str(libCount), and plat::Str puts a blank before a non-negative number. Suppose the label reads "12 seconds so far" when a count of 12 arrives. The caption contains " 12", so the present condition would suppress the announcement. The condition is not needed to prevent repeats either, because the enclosing block runs only while libCount is 0, and a count above 1 ends that. I therefore drop it. The visible consequence is that a caption which already held the number by chance no longer hides the library size.

Take a single CIF file whose companion needs 12.4 seconds. Under the present lines the loop never touches Label1, since no library count arrives. Under the new ones, at 12400 ms, 12400 / 1000 gives 12, and Label1 holds PleaseWaitStr followed by ".... Converting the CIF file, 12 seconds so far. CONTINUE stops the wait." When the loop ends, End() writes back the caption that Label1 had before the start.

Now take a library of 3 files that runs for 7 seconds. As soon as the count is read, the label shows PleaseWaitStr and ".... This is a library of  3 files", exactly as it does today, including the double blank that comes from plat::Str. From the third second on, the same sentence is followed by ", 3 seconds so far. CONTINUE stops the wait.", and the number climbs. Announce() also makes the plain library sentence the one to put back, so after the loop the label reads as it does now, whether the conversion succeeded or not.

There is a seam between the two stages. For a normal start the first wait is limited to 5000 ms, and StartAndWait probably puts its own saved caption back when it returns. If Tick() remembered only the last second it had shown, the line could stay blank until the next second began. Tick() therefore compares the complete text with Label1Caption() and writes whenever they differ. That closes the gap on the next pass of the loop, and it avoids setting an identical caption about fifty times a second. Without a main window the caption calls are harmless, so a run without one is safe.

The elapsed time is the unsigned difference between plat::timeGetTime() and t0, converted to int, the same form WaitInSlices uses for its limit, so a wrap of the 32-bit clock does no harm. I pass in the existing t0 instead of taking a fresh reading, so that the seconds shown probably agree with the time the conversion's limit is counted from. When the start fails and pid is 0, no wait runs and the class has written nothing, so that path needs no End().

Tests should pin four things. A conversion shorter than three seconds never shows the seconds. A slower one shows the extension, a growing number and the word CONTINUE. After success, a stop or a time-out, no seconds remain in Label1. A library count is announced even when the caption beforehand contains the same number. The statuses and the handling of KeyAnswer stay as they are in these lines, so checks on them should hold unchanged.

@@ -59,10 +59,57 @@
     bool wasVisible_;
 };
 
+// A conversion that takes longer than this tells the seconds gone by.
+constexpr int kTellWaitAfterMs = 3000;
+
+// What Label1 tells while the companion converts: a short conversion leaves it alone, a longer one
+// names the work, counts the seconds and tells that CONTINUE stops the wait. End() puts back the
+// line without the seconds; it is called before the next caption is set, not at the end of scope.
+class ConvWaitLine {
+public:
+    ConvWaitLine(const QString& ext, std::uint32_t t0)
+        : t0_(t0),
+          work_(PleaseWaitStr + QStringLiteral(".... Converting the ") + UCase(ext) + QStringLiteral(" file")),
+          after_(Label1Caption())
+    {
+    }
+    // The input is a library: told at once, and the line that stays after the wait.
+    void Announce(int libCount)
+    {
+        work_ = PleaseWaitStr + QStringLiteral(".... This is a library of ") + plat::Str(libCount) +
+                QStringLiteral(" files");
+        after_ = work_;
+        SetLabel1(work_);
+    }
+    // Called in every slice of the wait; writes only when the line differs from the one shown.
+    void Tick()
+    {
+        const int ms = static_cast<int>(plat::timeGetTime() - t0_);
+        if (ms < kTellWaitAfterMs) return;
+        const QString line = work_ + QStringLiteral(",") + plat::Str(ms / 1000) +
+                             QStringLiteral(" seconds so far. CONTINUE stops the wait.");
+        told_ = true;
+        if (Label1Caption() != line) SetLabel1(line);
+    }
+    void End()
+    {
+        if (told_) SetLabel1(after_);
+        told_ = false;
+    }
+
+private:
+    std::uint32_t t0_;
+    QString work_;
+    QString after_;
+    bool told_ = false;
+};
+
 // Waits for the process in short slices, letting the window run in between, until it ends, its
 // result is ready, the limit passes or the user presses CONTINUE. The limit is real time: a
-// started program does not run faster because the program's own pauses are scaled.
-WaitEnd WaitInSlices(int pid, int limitMs, const std::function<bool()>& ready)
+// started program does not run faster because the program's own pauses are scaled. `tick`, when
+// given, runs after every slice that did not end the wait.
+WaitEnd WaitInSlices(int pid, int limitMs, const std::function<bool()>& ready,
+                     const std::function<void()>& tick)
 {
     const std::uint32_t t0 = plat::timeGetTime();
     for (;;) {
@@ -72,6 +119,7 @@
         plat::DoEvents();
         if (ContinuePressed()) return WaitEnd::Stopped;
         if (ready && ready()) return WaitEnd::Ended;
+        if (tick) tick();
         if (static_cast<int>(plat::timeGetTime() - t0) >= limitMs) return WaitEnd::TimedOut;
     }
 }
@@ -194,8 +242,10 @@
 }
 
 // Starts the command line and waits for it (see ShellAndWait); a program that produces files
-// can end the wait early through `ready`, once its first result is there.
-WaitEnd StartAndWait(const QString& cmdLine, int& pid, int style, const std::function<bool()>& ready)
+// can end the wait early through `ready`, once its first result is there. `tick` runs during the
+// wait, for a caller that shows how it goes on.
+WaitEnd StartAndWait(const QString& cmdLine, int& pid, int style, const std::function<bool()>& ready,
+                     const std::function<void()>& tick = nullptr)
 {
     const bool quiet = style < 0;
     style = std::abs(style);
@@ -236,7 +286,7 @@
     WaitEnd end = WaitEnd::Ended;
     if (pid != 0) {
         const int limit = web ? AppSt().WebWaitLimitMs : quiet ? 1000 : 5000;
-        end = ContinuePressed() ? WaitEnd::Stopped : WaitInSlices(pid, limit, ready);
+        end = ContinuePressed() ? WaitEnd::Stopped : WaitInSlices(pid, limit, ready, tick);
     }
     if (end != WaitEnd::Stopped) KeyAnswer = keep;
     // A program that outlives the wait (a viewer, a long download) counts as started.
@@ -324,7 +374,8 @@
     KeyAnswer = NayStr;
     const ContinueShown button;
     int pid = 0;
-    const WaitEnd started = StartAndWait(request, pid, 7, statusWritten);
+    ConvWaitLine waitLine(shownExt, t0);
+    const WaitEnd started = StartAndWait(request, pid, 7, statusWritten, [&] { waitLine.Tick(); });
     if (pid == 0) {
         KeyAnswer = keepKey;
         MolFile(CurMol).clear();
@@ -341,9 +392,7 @@
         if (libCount == 0 && written(libFile)) {
             int count = 0;
             if (ReadOneRecord(libFile, count)) libCount = count;
-            if (libCount > 1 && !Label1Caption().contains(plat::Str(libCount)))
-                SetLabel1(PleaseWaitStr + QStringLiteral(".... This is a library of ") + plat::Str(libCount) +
-                          QStringLiteral(" files"));
+            if (libCount > 1) waitLine.Announce(libCount);
         }
         const auto finished = [&] { return written(statFile) && FileThere(statFile); };
         if (finished()) break;
@@ -354,8 +403,11 @@
             failure = QStringLiteral("waitstopped");
         } else if (outOfTime()) {
             failure = QStringLiteral("waittimeout");
-        }
-    }
+        } else {
+            waitLine.Tick();
+        }
+    }
+    waitLine.End();
     if (failure != QStringLiteral("waitstopped")) KeyAnswer = keepKey;
     if (!failure.isEmpty()) {
         status = failure;
